The container tests pin too little of the rule that only a left release moves or clears the focus. A middle release is never tried, and neither is a right release or a left press over empty space. A container that dropped the focus in those cases would still pass. Cover them, and show that a left release on the same child does move the focus.

The container's contract is that a left release settles the focus. That promise has two halves: a left release moves or clears the focus, and other mouse input leaves it where it is. The second half is the weaker one in the tests. The fixture's MouseAt takes a position and one flag, leftReleased, so it can describe a left release but not a middle or right one. Any test that wants another button has to set the fields of CMouse itself, which probably explains why the other buttons get so little attention.

Empty space matters most here. A left release that hits no child clears the focus, so that path deliberately ends with nothing focused. If the container took that path without asking which button went up, a right click beside a text field would silently take the focus from it. The same mistake could be made for a left press, because the cursor is in the same place and only the button state differs. I want each of these inputs tried while a child holds the focus.

I add a small fixture helper, ReleaseAt, which takes a CMouse::Button and a position. It starts from MouseAt and sets lastMiddle or lastRight when one of those buttons is asked for. CMouse counts a button as released when it is up now and was down at the end of the previous frame, so setting the last flag alone is enough. Giving MouseAt more boolean parameters would also work, but a call with three booleans is hard to read. Driving OnButton and RollOver would bring the mouse record's own timing into a test about containers.

A few values show the difference. MouseAt(900, 900) leaves lastRight at 0, so IsReleased(kRight) is false and the record is a plain move. ReleaseAt(CMouse::kRight, 900, 900) has right at 0 and lastRight at 1, so IsReleased(kRight) is true while LeftReleased() stays false. In the new test, b sits at x 200 and a holds the focus. A middle or right release at (210, 10) must log just "mouse b", and one at (900, 900) must return false and log nothing more. A container that settled the focus on any release would log "lose a" and "gain b" before "mouse b", and the comparison would fail.

The test also has to show that b could have taken the focus, otherwise the checks might pass for the wrong reason. It therefore ends with a left release at the same point (210, 10) and expects "lose a", "gain b", "mouse b" in that order. Middle and right run in one loop with SCOPED_TRACE, so a failure names the button. The log is cleared at the start of each round, because SetFocus itself logs the gain of a. Existing calls to MouseAt are unaffected, since its signature stays as it is.

@@ -21,6 +21,14 @@
   void TearDown() override {
     for (CLogElement* e : {a.get(), b.get(), button.get(), label.get()})
       if (e->GetContainer() != nullptr) e->GetContainer()->RemoveChild(e);
+  }
+
+  // A frame's mouse: the cursor at (x, y); the given button released this frame.
+  static CMouse ReleaseAt(CMouse::Button button, int x, int y) {
+    CMouse m = MouseAt(x, y, button == CMouse::kLeft);
+    if (button == CMouse::kMiddle) m.lastMiddle = 1;
+    if (button == CMouse::kRight) m.lastRight = 1;
+    return m;
   }
 
   // A frame's mouse: the cursor at (x, y); the left button released this frame when asked.
@@ -135,6 +143,32 @@
   EXPECT_FALSE(box.DispatchMouse(MouseAt(900, 900, true), 0, 0));  // empty space clears
   EXPECT_EQ(box.GetFocused(), nullptr);
   EXPECT_EQ(log, (EventLog{"lose b"}));
+}
+
+TEST_F(ContainerTest, OtherMouseInputKeepsTheFocus) {
+  b->SetPosition(200, 0);
+  box.AddChild(a.get());
+  box.AddChild(b.get());
+  box.SetFocus(a.get());
+  for (CMouse::Button other : {CMouse::kMiddle, CMouse::kRight}) {
+    SCOPED_TRACE(other);
+    log.clear();
+    EXPECT_TRUE(box.DispatchMouse(ReleaseAt(other, 210, 10), 0, 0));
+    EXPECT_FALSE(box.DispatchMouse(ReleaseAt(other, 900, 900), 0, 0));  // empty space
+    EXPECT_EQ(box.GetFocused(), static_cast<CFocusTarget*>(a.get()));
+    EXPECT_EQ(log, (EventLog{"mouse b"}));
+  }
+
+  log.clear();
+  CMouse press = MouseAt(900, 900);
+  press.left = 1;  // a left press on empty space does not clear yet
+  EXPECT_FALSE(box.DispatchMouse(press, 0, 0));
+  EXPECT_EQ(box.GetFocused(), static_cast<CFocusTarget*>(a.get()));
+  EXPECT_TRUE(log.empty());
+
+  box.DispatchMouse(ReleaseAt(CMouse::kLeft, 210, 10), 0, 0);  // the left button does move it
+  EXPECT_EQ(box.GetFocused(), static_cast<CFocusTarget*>(b.get()));
+  EXPECT_EQ(log, (EventLog{"lose a", "gain b", "mouse b"}));
 }
 
 TEST_F(ContainerTest, RemovingTheFocusedChildClearsTheFocus) {
